The forms demo tests cannot check a language switch while the second form is hidden or not loaded. Their shared language check brings that form up itself, so the form is always visible by the time its texts are read. We want tests showing that a hidden second form follows a pick from the File menu, the form's own language menu and the system menu without reappearing. A pick made before its first showing, or a switch after the main form closes, must leave it unloaded. A missing language element should fail its test, not crash it.

The cause sits in expectLanguage. It compares the main form's texts, and then it takes the second form from showForm2, whose effect its own comment admits: checking the second form loads and shows it, so every caller leaves Form2 visible. A helper that is meant to observe therefore changes the state it observes. For a test that only cares about visible forms this is convenient, but it rules out a whole group of questions.

The first of those questions is whether a hidden second form follows a switch. Suppose both forms are in German, the second form is hidden, and the user picks Chinese. With the present helper the test calls expectLanguage with kChinese, the helper shows the form again, and only then does it read Label1. The text "中:Description" is found either way, whether the form changed while it was hidden or caught up when it was shown. The check cannot tell these cases apart.

The second question is whether a switch leaves an unloaded form unloaded. Form1.h documents form2() as null before the first showing and after the form was unloaded. A test that wants to confirm this after a pick cannot call expectLanguage first, because that call loads the form. It would have to fall back to comparing single widgets, which is what the test that closes the main form does today: after putting Chinese it reads only Check1.

I want to separate reading from showing. The main form's comparisons go into expectMainForm and the second form's into expectSecondForm, and neither clicks anything. expectLanguage stays as the combination of the two with showForm2 between them, in the same order as now, so the existing calls to it keep their meaning and none of their comparisons is lost.

An alternative is a boolean parameter on expectLanguage that says whether to show the second form. I decide against it, because there are three situations and not two: the form is unloaded, hidden or visible. In the unloaded case there is no second form to read at all, so the flag would also have to mean "skip half of the checks". Two functions named after the form they read make that choice clear at the call.

expectSecondForm needs a loaded form, so it asserts that form2() is not null before it dereferences the pointer. It is a void function, so a fatal assertion is allowed there and simply ends the helper. A test that forgets to load the form then gets a readable failure. Both helpers set SCOPED_TRACE with the language's prefix, so a mismatch still shows which language was expected.

The picks themselves need similar care. The test of the form's own menu asserts that the Chinese element exists, but it calls trigger directly on the result of languageElement for German. The test of the mark does the same for every language in its loop. languageElement returns nullptr when no element carries the id, so a missing language would crash the test program there and hide the results of the tests after it. pickInLanguageMenu puts the assertion in one place, and both tests use it.

The File menu's popup has the same awkwardness in another form. One test triggers its entry 2 and another reaches entry 1 through a chain of unchecked indexes, and each then has to remember deliverPosted, because the pick is posted as a menu command. pickInFileMenu checks that the File menu has three items, that the last one opens a menu and that the entry exists, and then it triggers the entry and delivers the posted events. The position stays a plain argument, since entry 2 is already known to be Chinese with the standard fixtures.

The main new test loads the second form, hides it with Command1 and then picks three times: Chinese through entry 2 of the File menu's popup, German through the form's own menu, and Chinese again through the system menu. Alternating the languages matters. If two picks in a row asked for the same language, the second could do nothing and the comparisons would still pass. Here each pick has to change the texts that the previous one left.

After each of those picks the test compares both forms, then asserts that form2() is still the same object, and last expects it to be invisible. The identity check comes before the visibility check and is fatal, because the saved pointer would be stale if a pick had destroyed the form. With Chinese the second form's caption must read "中:Form2" and its label "中:Description" while isVisible() is false. Under the present helper the same check would end with isVisible() true.

I expect these checks to pass as the program stands, although part of that is inference. The language belongs to the process as a whole, and the test that closes the main form already shows that a window no longer on screen is retranslated at once. The second form has a translator of its own and probably behaves in the same way when it is hidden, since hiding a widget does not destroy it.

The second new test picks Chinese from the form's own menu before the second form has ever been shown. The main form's caption must become "中:Form1-FD" while form2() stays null. Only then does the test call showForm2 and expect the second form's texts in Chinese, so a form that loads late has to start in the language already picked and not in the German that the program starts with. The main form is compared once more at the end, because loading the second form must not disturb it.

The test that closes the main form gains the most from a helper that does not show anything. Today it proves only that Check1 becomes "中:Check1" after the switch. With expectMainForm it compares the caption with its single mark, the check boxes, the frame, the option button and the menus as well, and Check1 is still among them. It can then also check that form2() is still null, so a switch that quietly loaded the second form again would be caught. expectLanguage could not be used there, since it would have loaded the form itself.

Some comments have to follow. The one on languageElement names a test by line number, and the one on the mark test refers to its reload in the same way; neither number can be relied on as the file grows, so I describe the thing itself instead. The comment in the restart test gets the same treatment where its pick moves to pickInFileMenu. No other file has to change, because the helpers use only what the fixture, the two forms and the shared test support already offer.

@@ -46,8 +46,9 @@
         return *form.form2();
     }
 
-    // Every text of both forms in the language, the main caption with its one mark.
-    static void expectLanguage(Form1& form, const demotest::FixtureLanguage& language)
+    // The main form's texts in the language, the caption with its one mark. It only reads, so the
+    // second form stays unloaded, hidden or visible as the test left it.
+    static void expectMainForm(Form1& form, const demotest::FixtureLanguage& language)
     {
         // Each failure then names the language's prefix, such as "de:", so a mismatch in a long
         // list of checks shows which language was expected.
@@ -65,10 +66,16 @@
         EXPECT_EQ(form.mnuExit->text(), t("mnuExit"));
         EXPECT_EQ(form.mnuView->title(), t("mnuView"));
         EXPECT_EQ(form.mnuLanguages->title(), t("mnuLanguages"));
-
-        // Checking the second form loads and shows it, so every caller of expectLanguage leaves
-        // Form2 visible.
-        VocaryFormsDemo::Form2& second = showForm2(form);
+    }
+
+    // The second form's texts in the language. The form must be loaded but may be hidden: the check
+    // neither shows nor hides it.
+    static void expectSecondForm(Form1& form, const demotest::FixtureLanguage& language)
+    {
+        SCOPED_TRACE(language.prefix);
+        auto t = [&](const char* key) { return DemoTest::fixtureText(language, key); };
+        ASSERT_NE(form.form2(), nullptr) << "the second form is not loaded";
+        VocaryFormsDemo::Form2& second = *form.form2();
         EXPECT_EQ(textOf(&second), t("Form2"));
         EXPECT_EQ(textOf(second.Command1), t("Close"));
         EXPECT_EQ(second.mnuHello->title(), t("mnuHello"));
@@ -77,14 +84,44 @@
         EXPECT_EQ(textOf(second.Label1), t("Description")) << "set by the Translate handler";
     }
 
+    // Both forms in the language. It loads and shows the second form, so every caller leaves Form2
+    // visible; a test about a hidden or unloaded Form2 uses the two checks above.
+    static void expectLanguage(Form1& form, const demotest::FixtureLanguage& language)
+    {
+        expectMainForm(form, language);
+        showForm2(form);
+        expectSecondForm(form, language);
+    }
+
     // Finds the language menu element whose data is the id in decimal, skipping separators; it
-    // returns nullptr when no element carries that id, and the test at 166 asserts against that.
+    // returns nullptr when no element carries that id, and pickInLanguageMenu asserts against that.
     static QAction* languageElement(Form1& form, uint16_t langID)
     {
         for (QAction* element : form.mnuLang)
             if (!element->isSeparator() && element->data().toString() == QString::number(langID))
                 return element;
         return nullptr;
+    }
+
+    // Picks the language in the form's own language menu; the switch happens at once.
+    static void pickInLanguageMenu(Form1& form, const demotest::FixtureLanguage& language)
+    {
+        QAction* element = languageElement(form, language.langID);
+        ASSERT_NE(element, nullptr) << "no menu element for language " << language.langID;
+        element->trigger();
+    }
+
+    // Picks the entry at a position of the File menu's "Languages" popup. The pick is posted as a
+    // menu command, so pending events are delivered before the texts are looked at.
+    static void pickInFileMenu(Form1& form, int entry)
+    {
+        const QList<QAction*> items = form.mnuFile->actions();
+        ASSERT_EQ(items.size(), 3);
+        ASSERT_NE(items[2]->menu(), nullptr);
+        const QList<QAction*> entries = items[2]->menu()->actions();
+        ASSERT_LT(entry, entries.size());
+        entries[entry]->trigger();
+        deliverPosted();
     }
 };
 
@@ -140,10 +177,8 @@
     EXPECT_EQ(items[2]->menu()->actions().size(), 3);
 
     // A pick in the File menu's popup arrives as a menu command from 32768 on.
-    items[2]->menu()->actions()[2]->trigger();
-    // The pick is posted as a menu command, so pending events must be delivered before the texts
-    // change; entry 2 must then be Chinese.
-    deliverPosted();
+    // Entry 2 must be Chinese.
+    pickInFileMenu(*form, 2);
     expectLanguage(*form, kChinese);
 }
 
@@ -165,10 +200,9 @@
     EXPECT_EQ(languagesOffered(*form), std::make_pair(3, 4));
 
     writeFixture(demotest::FixtureLanguage{1036, "fr:"});
-    // Picking entry 1 reloads the dictionaries, yet the counts at 142 stay the same because the
-    // file list is not read again.
-    form->mnuFile->actions()[2]->menu()->actions()[1]->trigger();  // a full switch reloads, but rescans nothing
-    deliverPosted();
+    // Picking entry 1 reloads the dictionaries, yet both counts stay the same because the file list
+    // is not read again.
+    pickInFileMenu(*form, 1);  // a full switch reloads, but rescans nothing
     EXPECT_EQ(languagesOffered(*form), std::make_pair(3, 4));
 
     // The old form must be destroyed and the component reset before the new start, which then sees
@@ -200,23 +234,63 @@
     writeFixtures();
     auto form = start();
     showForm2(*form);
-    QAction* chinese = languageElement(*form, kChinese.langID);
-    ASSERT_NE(chinese, nullptr);
-    chinese->trigger();
+    pickInLanguageMenu(*form, kChinese);
     expectLanguage(*form, kChinese);
 
-    languageElement(*form, kGerman.langID)->trigger();
+    pickInLanguageMenu(*form, kGerman);
     expectLanguage(*form, kGerman);
 }
 
+// Hiding the second form keeps it loaded, so its texts and its Translate handler follow a pick from
+// any of the three menus, and no pick brings it back on the screen.
+TEST_F(FormsDemo, APickInAnyMenuReachesTheHiddenSecondForm)
+{
+    writeFixtures();
+    auto form = start();
+    showForm2(*form);
+    form->Command1->click();
+    VocaryFormsDemo::Form2* const hidden = form->form2();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->isVisible());
+
+    auto expectStillHidden = [&](const demotest::FixtureLanguage& language) {
+        expectMainForm(*form, language);
+        expectSecondForm(*form, language);
+        ASSERT_EQ(form->form2(), hidden) << "the same form, not a new one";
+        EXPECT_FALSE(hidden->isVisible());
+    };
+    // The languages alternate, so each pick has to change the texts the one before it left.
+    pickInFileMenu(*form, 2);
+    expectStillHidden(kChinese);
+    pickInLanguageMenu(*form, kGerman);
+    expectStillHidden(kGerman);
+    pickInSystemMenu(*form, kChinese.langID);
+    expectStillHidden(kChinese);
+}
+
+// A pick before the first showing does not load the second form; once loaded, it starts in the
+// language picked.
+TEST_F(FormsDemo, APickBeforeTheFirstShowingLeavesTheSecondFormUnloaded)
+{
+    writeFixtures();
+    auto form = start();
+    pickInLanguageMenu(*form, kChinese);
+    expectMainForm(*form, kChinese);
+    EXPECT_EQ(form->form2(), nullptr);
+
+    showForm2(*form);
+    expectSecondForm(*form, kChinese);
+    expectMainForm(*form, kChinese);
+}
+
 // Switching back and forth twice replaces the caption each time, so the mark never accumulates;
-// reloading at 183 leaves the stored text with one mark.
+// the reload at the end leaves the stored text with one mark.
 TEST_F(FormsDemo, TheMarkStandsOnceBehindTheTextAfterEveryLoad)
 {
     writeFixtures();
     auto form = start();
     for (const demotest::FixtureLanguage* language : {&kChinese, &kGerman, &kChinese, &kGerman}) {
-        languageElement(*form, language->langID)->trigger();
+        pickInLanguageMenu(*form, *language);
         EXPECT_EQ(textOf(form.get()), fixtureText(*language, "Form1") + QStringLiteral("-FD"));
     }
     form->dictionary().Load();
@@ -296,9 +370,10 @@
     showForm2(*form);
     form->close();
     EXPECT_EQ(form->form2(), nullptr);
-    // The second form's translator went with it: a switch still works.
+    // The second form's translator went with it: a switch still works on the whole main form.
     form->languages().put_UserLanguage(kChinese.langID);
-    EXPECT_EQ(textOf(form->Check1), fixtureText(kChinese, "Check1"));
+    expectMainForm(*form, kChinese);
+    EXPECT_EQ(form->form2(), nullptr) << "a switch does not load it again";
 }
 
 } // namespace
